The favorites import tests check too little of what a stopped import reports. When storing a favorite fails, the log entry and the error text go unchecked, and the unreadable-colour case ignores the outcome's own path and error. Both cases should pin these down, and a missing log entry should fail readably, because users rely on this text to find the bad line.

Both tests follow an import that stops after one stored favorite. The first stops at line 6 and looks at the newest log entry, but it never compares that entry with `outcome.path` or `outcome.error`. The second stops at line 4 and checks only `completed`, `stored`, `stoppedAtLine` and the number of rows. The header promises more: a failure goes to the error log under `subFavoImport` naming the file and line, `path` says which file it was, and `error` holds the text as written to the log.

Two faulty imports show the gap. If the store failure sets `stoppedAtLine` to 4 but logs a text ending in 行 1, the second test passes today. With the new checks, the search for the path followed by " 行 4" finds nothing and the test fails, printing the description. If the colour failure is logged correctly but `outcome.error` stays empty, the first test passes today, whereas comparing it with `last.error.description` exposes the difference. There is also a weakness in the first test itself: it calls `back()` on the log entries without checking that there are any. If the import logs nothing, that is undefined behaviour and may crash instead of giving a test failure. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion because the lines after it use the entry.

I compare `outcome.error` with the logged description instead of spelling out the whole message. The wording of a database refusal probably comes partly from SQLite, and this test should not depend on it. The file and line are the part a user needs, so those are matched literally. A shared helper would save a few lines, but with only two users I prefer each test to state its own path and line.

`fileChosen` belongs in the same checks, since `path` and `stoppedAtLine` only have meaning once a file was chosen. The existing checks stay as they are, and the import itself needs no change if it keeps what its header says.

@@ -161,10 +161,16 @@
   EXPECT_EQ(outcome.stoppedAtLine, 6);
   EXPECT_EQ(count("お気に入り"), 1);
   EXPECT_EQ(column("一", "グループ名"), "G");
+  EXPECT_TRUE(outcome.fileChosen);
+  EXPECT_EQ(outcome.path, dir.file("bad.kva"));
   // The entry must name both the file and the line, so that a user can find the place in the text.
+  // back() needs an entry, so a stop that was not logged ends the test here.
+  ASSERT_FALSE(errorLogger().entries().empty()) << "the stopped import left no log entry";
   const auto& last = errorLogger().entries().back();
   EXPECT_EQ(last.procedure, "subFavoImport");
   EXPECT_NE(last.error.description.find(dir.file("bad.kva") + " 行 6"), std::string::npos) << last.error.description;
+  // The outcome carries the same text as the log.
+  EXPECT_EQ(outcome.error, last.error.description);
 }
 
 TEST_F(FavoriteTransferTest, AStoreFailureNamesTheLineOfTheFavoriteThatFailed) {
@@ -181,6 +187,15 @@
   EXPECT_EQ(outcome.stored, 1);
   EXPECT_EQ(outcome.stoppedAtLine, 4);
   EXPECT_EQ(count("お気に入り"), 1);
+  EXPECT_TRUE(outcome.fileChosen);
+  EXPECT_EQ(outcome.path, dir.file("in.kva"));
+  // A refusal by the database knows nothing of the file, so the import must add the file and the
+  // T000 line to what it logs and returns. The wording of the refusal itself is left open.
+  ASSERT_FALSE(errorLogger().entries().empty()) << "the stopped import left no log entry";
+  const auto& last = errorLogger().entries().back();
+  EXPECT_EQ(last.procedure, "subFavoImport");
+  EXPECT_NE(last.error.description.find(dir.file("in.kva") + " 行 4"), std::string::npos) << last.error.description;
+  EXPECT_EQ(outcome.error, last.error.description);
 }
 
 TEST_F(FavoriteTransferTest, HostileCommentsAndAuthorsComeBackIdenticalAndInventNoFavorite) {
